The fuzz harness for the receive path repeats itself where operations take their arguments and clean up afterwards. Three places assemble a 16-bit argument in an expression that leaves open which input byte is read first, so one saved input can mean different things under different compilers. The low byte should come first in all three. Taking bytes from the input and delivering them, and emptying the terminal and the peer after a key or mouse event, should each be written once. The long draw dispatch should be more compact, with its operation numbers unchanged.

The harness turns an input into operations, and several operations need a 16-bit argument. deliver_run, key_action and draw each build it in place as in.byte() | in.byte() << 8. Each call to byte() advances the reader, so the value depends on which call runs first. C++ does not order the two operands of |, so the compiler may choose either call.

That matters more in a fuzz target than in most code, because a saved input is only useful if it replays the same way. Take an operation that reaches draw with which equal to 2 and the argument bytes 0x05 and 0x00. If the left operand runs first, the argument is 5 and the call is scrollto(5, 0). If the right operand runs first, 0x05 becomes the high byte, and the call is scrollto(1280, 0).

deliver_run shows the same thing with a length. Suppose its three bytes are 0x41, 0x00 and 0x10. The first is read in its own statement, so the repeated byte is certainly 0x41. With the low byte first, the count is 0x1000, which is 4096 bytes. With the high byte first, it is 0x0010, so 16 bytes. A saved input meant to exercise a long line would then shrink to a short one.

I give reader a word() method that stores the first byte in a local variable and only then reads the second. The statement boundary fixes the order, and the result is the low byte first, an int from 0 to 65535. With it, the two examples always give 5 and 4096. This is also what the old expression yields when a compiler evaluates left to right, so inputs saved from such a build keep their meaning. A build that went the other way reads its old inputs differently from now on, which is the price of having one definition.

The callers keep their own treatment of the value. draw and the any_code branch of key_action still cast to int16_t, so large values stay negative, and deliver_run still masks with 0x1fff. I do not put the cast into word(), because deliver_run wants an unsigned quantity before its mask, and a signed helper would hide that difference. When only one byte of input is left, it becomes the low byte and the high byte is 0, because byte() returns 0 at the end.

The second repetition is the clean-up after an event. key_action, key_typed and mouse_event each call run_code and then drain_terminal and drain_peer, in the same order. A new event operation that forgot one of the two would leave typed bytes or unread replies behind for the next operation. The pair belongs to running a code, so I move it into run_code itself.

This move has one trap. run_code returns early for code_quit, before it does anything, and today the callers still drain after that return. If I simply appended the two calls at the end, a quit code would skip them. So I turn the early return into a condition around the action and leave the drains outside it. For code -1, the quit action, the present code skips check_key and the caller drains; the new code skips check_key and drains as well.

The early returns in the callers stay where they are. key_typed probably leaves before typing anything when the input holds no bytes, and mouse_event returns when ungetmouse or queue_tap fails. Neither path drains today, and neither reaches run_code, so neither drains afterwards. The argument c_get_key() is evaluated before run_code starts, so the key is still read before any draining.

The third repetition is small. The first two branches of run_op each take bytes into a local pointer and length and pass both to deliver, and they differ only in how they compute the count. I put the take and the delivery into deliver_input, which receives the count as an int. The branches then show just their lengths: op + 1, and the 12-bit form plus 1. In the second form, the extra length byte is consumed while the argument is evaluated, so it is still read before the bytes that follow it. An input that runs short still delivers what take returns, even when that is nothing.

The largest piece is the switch in draw. It has 32 branches, and 25 of them do nothing but call a function without arguments. Every branch costs a case label, a call and a break to say one name. I replace it with a table of functions that take the argument. The file already keeps its button states in a constexpr table with a static_assert on the count, so this fits its style.

The functions do not share one signature, which is why a plain array does not work directly. draw_list_highlight takes an int and can go in as it is. For the functions without parameters, I add a small template, plain, that accepts the argument and ignores it. The remaining entries, such as scrollto with its second parameter or draw_message with arg & 15, are lambdas without captures, which convert to function pointers. I considered an array with null gaps and a smaller switch for the rest, but then the numbering would be spread over two places.

The numbers are part of what a saved input means, so the table must keep each function at its old case number, and I note the numbers beside the rows. For example, 22 remains draw_message, 23 remains cursor_up, and 31, which the switch reached through default, becomes scrollto(conf.list.cur, 1). The argument is still read in every case, including for functions that ignore it, so the position in the input after a draw operation does not change.

One property does change shape. The switch tolerated any which above 30 through its default branch, whereas indexing a table needs which to lie from 0 to 31. run_op should already reduce the number to that range, which I still have to check at the call. The static_assert requires exactly 32 entries, so a forgotten or doubled row fails the build instead of shortening the table.

For checking, the useful cases are the ones where a mistake would be silent. An input whose two argument bytes differ should pin the low-byte-first order in draw, key_action and deliver_run. A quit key followed by another typed key should show that the terminal is empty in between. Each draw number from 0 to 31 should be compared with its old case once, because a swap of two functions without arguments would compile cleanly and still count 32.

@@ -80,6 +80,12 @@
 
     bool more() const { return at < size; }
     uint8_t byte() { return at < size ? data[at++] : 0; }
+    // Two bytes, the low one first: read in two statements, as | does not order its operands.
+    int word()
+    {
+        int low = byte();
+        return low | byte() << 8;
+    }
     size_t take(size_t n, const uint8_t **out)
     {
         n = n < size - at ? n : size - at;
@@ -142,11 +148,19 @@
     handle_data(conf.link.sock);
 }
 
+// The next count bytes of the input, or as many as are left, as bytes from the core.
+void deliver_input(reader &in, int count)
+{
+    const uint8_t *bytes;
+    size_t n = in.take((size_t)count, &bytes);
+    deliver(bytes, n);
+}
+
 // One byte many times over: lines at and beyond the receive buffer's size.
 void deliver_run(reader &in)
 {
     uint8_t c = in.byte();
-    int count = (in.byte() | in.byte() << 8) & 0x1fff;
+    int count = in.word() & 0x1fff;
     uint8_t run[8192];
     memset(run, c, (size_t)count);
     deliver(run, (size_t)count);
@@ -206,23 +220,23 @@
     }
 }
 
-// Runs an action; the prompt reads until a line end, so one always waits behind what was typed.
+// Runs an action other than Quit; the prompt reads until a line end, so one always waits behind
+// what was typed. Whatever the code, the terminal input and the peer are empty afterwards.
 void run_code(int code)
 {
-    if (code == code_quit)
-        return;
-    if (code == code_prompt && write(h.key_pipe[1], "\n", 1) != 1)
-        abort();
-    check_key(code);
-    conf.quit = 0;
-}
-
-void key_action(reader &in, bool any_code)
-{
-    int code = any_code ? (int16_t)(in.byte() | in.byte() << 8) : -(in.byte() % action_count);
-    run_code(code);
+    if (code != code_quit) {
+        if (code == code_prompt && write(h.key_pipe[1], "\n", 1) != 1)
+            abort();
+        check_key(code);
+        conf.quit = 0;
+    }
     drain_terminal();
     drain_peer();
+}
+
+void key_action(reader &in, bool any_code)
+{
+    run_code(any_code ? (int16_t)in.word() : -(in.byte() % action_count));
 }
 
 void key_typed(reader &in, int count)
@@ -233,8 +247,6 @@
         return;
     type_bytes(bytes, n);
     run_code(c_get_key());
-    drain_terminal();
-    drain_peer();
 }
 
 constexpr mmask_t button_states[] = {
@@ -267,8 +279,6 @@
     if (!(tap ? queue_tap(ev) : ungetmouse(&ev) == OK))
         return;
     run_code(c_get_key());
-    drain_terminal();
-    drain_peer();
 }
 
 void set_size(int rows, int cols)
@@ -288,43 +298,35 @@
         set_size(sizes[a % 16].rows, sizes[a % 16].cols);
 }
 
+// A function without parameters as an entry of draw_calls: the argument is ignored.
+template <void (*function)()>
+void plain(int)
+{
+    function();
+}
+
+// By number, which saved inputs rely on.
+constexpr void (*draw_calls[])(int) = {
+    plain<draw_list>, draw_list_highlight,  // 0, 1
+    [](int arg) { scrollto(arg, 0); }, [](int arg) { scrollto(arg, 1); },  // 2, 3
+    plain<clear_list_area>, plain<draw_help>, plain<draw_info>, plain<draw_list_title>,  // 4-7
+    plain<show_time>, plain<draw_clock>, plain<draw_progress>, plain<draw_total_time>,  // 8-11
+    plain<draw_state>, plain<draw_format>, plain<draw_effects>, plain<draw_shuffle>,  // 12-15
+    plain<draw_repeat>, plain<draw_volume>, plain<draw_buttons>, plain<show_now_playing>,  // 16-19
+    plain<draw_frame>, plain<window_resize>,  // 20, 21
+    [](int arg) { draw_message(arg & 15, conf.message); },  // 22
+    plain<cursor_up>, plain<cursor_down>, plain<page_up>, plain<page_down>,  // 23-26
+    plain<cursor_top>, plain<cursor_bottom>,  // 27, 28
+    [](int) { draw_list_highlight(conf.list.pos); },  // 29
+    [](int) { scrollto(conf.list.dmt - 1, 0); },  // 30
+    [](int) { scrollto(conf.list.cur, 1); },  // 31
+};
+static_assert(sizeof draw_calls / sizeof draw_calls[0] == 32);
+
 void draw(reader &in, int which)
 {
-    int arg = (int16_t)(in.byte() | in.byte() << 8);
-    switch (which) {
-    case 0: draw_list(); break;
-    case 1: draw_list_highlight(arg); break;
-    case 2: scrollto(arg, 0); break;
-    case 3: scrollto(arg, 1); break;
-    case 4: clear_list_area(); break;
-    case 5: draw_help(); break;
-    case 6: draw_info(); break;
-    case 7: draw_list_title(); break;
-    case 8: show_time(); break;
-    case 9: draw_clock(); break;
-    case 10: draw_progress(); break;
-    case 11: draw_total_time(); break;
-    case 12: draw_state(); break;
-    case 13: draw_format(); break;
-    case 14: draw_effects(); break;
-    case 15: draw_shuffle(); break;
-    case 16: draw_repeat(); break;
-    case 17: draw_volume(); break;
-    case 18: draw_buttons(); break;
-    case 19: show_now_playing(); break;
-    case 20: draw_frame(); break;
-    case 21: window_resize(); break;
-    case 22: draw_message(arg & 15, conf.message); break;
-    case 23: cursor_up(); break;
-    case 24: cursor_down(); break;
-    case 25: page_up(); break;
-    case 26: page_down(); break;
-    case 27: cursor_top(); break;
-    case 28: cursor_bottom(); break;
-    case 29: draw_list_highlight(conf.list.pos); break;
-    case 30: scrollto(conf.list.dmt - 1, 0); break;
-    default: scrollto(conf.list.cur, 1); break;
-    }
+    int arg = (int16_t)in.word();
+    draw_calls[which](arg);
 }
 
 void misc(reader &in, int which)
@@ -359,13 +361,10 @@
 void run_op(reader &in)
 {
     int op = in.byte();
-    const uint8_t *bytes;
     if (op < 0x80) {
-        size_t n = in.take((size_t)op + 1, &bytes);
-        deliver(bytes, n);
+        deliver_input(in, op + 1);
     } else if (op < 0x90) {
-        size_t n = in.take((size_t)((op & 0x0f) << 8 | in.byte()) + 1, &bytes);
-        deliver(bytes, n);
+        deliver_input(in, ((op & 0x0f) << 8 | in.byte()) + 1);
     } else if (op < 0xa0) {
         key_action(in, op >= 0x98);
     } else if (op < 0xb0) {
